In the bootloader answers fuzz target, the simulated board loses the rest of an answer when the pseudo-terminal accepts only part of it. When a write is refused, it also skips commands it has already read. Answers should arrive complete and in order, without leaking into the next input.

`Board::read` takes an answer out of its queue and then makes a single `::write` to `master`, which is non-blocking. It only tests whether the result is negative, so a short count passes as success. If the answer has 200 bytes and the line takes 120, the other 80 are gone. If the write fails outright, the whole answer is lost, because `pop_front` has already run. The `return` then also abandons the rest of `buf`: with ten bytes read and the failure at index 3, the six bytes after it are never looked up in `answers`. The program then faces a dialogue that the input does not describe, and how it differs depends on how full the line happens to be.

I keep the bytes the line has not taken in `unsent` and append each new answer behind them, so the order holds. `send` writes until `unsent` is empty or the line takes nothing more. In the first example the 80 bytes stay in `unsent` and go out later. In the second, the refused answer waits there and `read` goes on with the remaining six bytes. Waiting inside `read` until the line has room is not an option: the program reads its end from the same event loop, so a blocking wait could starve the only reader. Retrying only when the next command arrives is not enough either, since the program may be waiting for exactly the missing bytes.

So a second `QSocketNotifier`, of type `Write`, calls `send` when `master` has room. It has to be off while nothing is left, because a writable descriptor would otherwise wake the event loop constantly. It therefore starts disabled, and `send` sets it according to whether `unsent` is empty. An empty answer still uses up its turn and writes nothing, as today.

The leftover bytes belong to one input, so `unsent` is cleared with `answers` before the final `ProcessMessages`. If the notifier is still enabled at that point, its next activation finds nothing to write and turns it off. A test should pin down that an answer larger than the free room arrives whole once the reader catches up, that commands behind a refused write still get their answers, and that a run ending with bytes in `unsent` sends none of them to the next one.

@@ -44,6 +44,21 @@
 struct Board {
     int master = -1;
     std::map<std::uint8_t, std::deque<QByteArray>> answers;
+    // What the line has not taken yet of the answers given; `room` is enabled
+    // while some is left and sends on once the line has room.
+    QByteArray unsent;
+    QSocketNotifier *room = nullptr;
+
+    void send()
+    {
+        while (!unsent.isEmpty()) {
+            const ssize_t n = ::write(master, unsent.constData(), size_t(unsent.size()));
+            if (n <= 0)
+                break;
+            unsent.remove(0, qsizetype(n));
+        }
+        room->setEnabled(!unsent.isEmpty());
+    }
 
     void read()
     {
@@ -56,10 +71,9 @@
                 auto it = answers.find(std::uint8_t(buf[i]));
                 if (it == answers.end() || it->second.empty())
                     continue;
-                const QByteArray a = it->second.front();
+                unsent += it->second.front();
                 it->second.pop_front();
-                if (!a.isEmpty() && ::write(master, a.constData(), size_t(a.size())) < 0)
-                    return;
+                send();
             }
         }
     }
@@ -117,6 +131,9 @@
     ::fcntl(g_board->master, F_SETFL, ::fcntl(g_board->master, F_GETFL) | O_NONBLOCK);
     auto *notifier = new QSocketNotifier(g_board->master, QSocketNotifier::Read);
     QObject::connect(notifier, &QSocketNotifier::activated, [] { g_board->read(); });
+    g_board->room = new QSocketNotifier(g_board->master, QSocketNotifier::Write);
+    g_board->room->setEnabled(false);
+    QObject::connect(g_board->room, &QSocketNotifier::activated, [] { g_board->send(); });
 
     g_env = new fuzz::LinkEnv(QString::fromLocal8Bit(name));
     g_flash = new Flash;
@@ -156,6 +173,7 @@
     FUZZ_CHECK(g_link->RawRxCount < std::uint32_t(boardlink::kRawRxBufferSize));
     boot.LeaveBootloader();
     // Whatever the board still sends belongs to this run.
+    g_board->unsent.clear();
     g_board->answers.clear();
     platform::ProcessMessages();
     g_board->read();
